The Service Bus probe promises never to lose or keep hold of a message that isn't its own, but its tests barely check this once other messages are ahead of its own. They should also cover several messages ahead, including those of other probes with similar ids, and a search that is cut short by a broker error or an empty answer while another message is held. The existing cases with other messages waiting, or with nothing coming back, should also check what the probe did to the queue. A message left locked is a message its consumer can't get.

The promise I want to pin down has two halves: the probe deletes only its own message, and it gives back the lock of anything else it was handed. The comment at the top of the test file states only the first half. The tests lean the same way, so a probe that deletes correctly but is careless about locks has several ways to get past them.

The check for a destructive receive sits at the end of the empty-queue test. It loops over the recorded requests and fails on a DELETE whose target contains "/head". That is the least dangerous situation for such a request, because nobody else has a message there to lose. The test where nothing comes back ends at the comparison with kNothingBack and says nothing about the queue.

The test with one message ahead does look at the queue afterwards. It asserts that one message is left, that its body is "order 7" and that its lock token is empty. The test with a busy queue compares all the bodies and then loops over the lock tokens. Both are sound, but they judge the final state only and spell out the same idea in two different ways.

The larger gap is a search that stops halfway. Suppose the queue holds "order 7", the probe sends its own message and receives "order 7" under a lock, and the next receive answers 500. An implementation that returns the error at that point leaves the order locked until the lock lapses. The existing tests with other messages ahead end either with the probe's own message found or with the search given up as too long, so neither takes this exit. The same holds when the second receive answers 204.

The contract in the probe's header is unconditional here: it gives back the lock of anything else it was handed. I therefore treat release on the failing exits as required behaviour. The stand-in's faults make this easy to arrange, since pass = 2 lets the send and the first receive through and times = 1 limits the fault to a single request. The release that follows is then served normally. With the default of -1, the release would fail as well and the test could show nothing.

This relies on a failed or empty receive ending the search rather than being tried again. That is probably the case, since the HTTP client's contract is one answer per request, but it is the one assumption to confirm against the implementation. I assert only that the outcome is a failure and leave its text alone, because the wording on this exit isn't something I can derive from the contract.

The second gap is identity. The header says the probe deletes the message that carries its own id, yet "order 7" doesn't resemble a probe message at all. A sloppy comparison, such as looking for the text "id":42 inside the body, would never be caught by it. Two probes running at the same time on one queue are quite plausible, and their messages differ only in the number.

So I put four messages ahead of the probe with id 42: an order, the probe message for 41, the one for 421, and another order. The body for 421 is {"probe":true,"id":421}, which contains "id":42 as a prefix. With the loose comparison, that message would be completed as the probe's own, and the list of remaining bodies would lack it. With an exact comparison all four remain in their order, with one DELETE and four PUT requests.

Four messages also stay well under kProbeForeignLimit, which is 10. I deliberately don't test a queue with exactly that many ahead. The header speaks of at most that many being held, and whether the probe still makes the receive after the tenth is a separate question from the one asked here.

To say all this without repeating loops, I want three small helpers. One checks that a queue holds exactly the given bodies in order and that none is locked. One is the existing check for a DELETE on the head of the queue, moved with its explanation so that other tests can call it. The last counts the requests of one method. The alternative is to copy the loops into each test, and the two present versions already differ.

The helper for the queue loses nothing that the current lines assert. Comparing the body list with {"order 7"} covers both the size and the body, and the lock check keeps its failure text, now with the message's body in front. When a helper's expectation fails, the report points into the helper, but the body in the text, and a trace in the test with two cases, make clear what went wrong.

Request counts add something that the final state can't show. With one message ahead, I expect one DELETE for the probe's own message and one PUT for the order. On the busy queue nothing is completed, so DELETE must be zero. There the first POST is the send and each later one is a receive that was handed a business message, so the number of PUT requests must be the number of POST requests minus one. This relation holds without writing down how many receives the limit permits.

I don't compare the full sequence of methods on these paths. Whether the probe completes its own message before or after it releases the others isn't fixed by the contract, and the consumer doesn't care. The empty-queue test can keep its exact sequence of POST, POST and DELETE because no release takes part in it.

For the case where nothing comes back, the stand-in has accepted the send and answers everything later with 204 without doing any work. The probe's message with id 42 must therefore still be in the queue and unlocked. I also check that no DELETE went to the head. It would be tempting for a probe to tidy up after itself this way, but on a live queue that request takes whatever message comes first. Only the tests and the comment at the top change, and the probe itself should need nothing.

@@ -1,5 +1,6 @@
 // The Service Bus round-trip probe against the HTTPS stand-in (and the fake az for the queue's
-// counts and the connection string): it only ever deletes its own message.
+// counts and the connection string): it only ever deletes its own message, and it gives back the
+// lock of any other message it was handed, also when it fails.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 json connection_string(const ServiceBusServer& server) {
     return {{"prefix", {"servicebus", "namespace", "authorization-rule", "keys", "list"}},
             {"stdout", server.connection_string() + "\n"}};
+}
+
+// The queue holds exactly these messages, in this order, and none of them is under a lock.
+void expect_free(const ServiceBusServer& server, const std::string& queue,
+                 const std::vector<std::string>& bodies) {
+    EXPECT_EQ(server.active_bodies(queue), bodies);
+    for (const auto& message : server.active(queue))
+        EXPECT_TRUE(message.lock_token.empty()) << message.body << ": its lock was not given back";
+}
+
+// DELETE alone is not the problem, since completing a locked message uses it too. On the head of
+// the queue, though, it removes whatever message comes first, whoever sent it.
+void expect_no_destructive_receive(const ServiceBusServer& server) {
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.method == "DELETE" &&
+                     request.target.find("/head") != std::string::npos)
+            << "a destructive receive: " << request.target;
+    }
+}
+
+// How many requests of this method reached the server.
+std::size_t count_of(const ServiceBusServer& server, std::string_view method) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests())
+        count += request.method == method;
+    return count;
 }
 
 TEST(ServiceBusProbe, TheBodyCarriesTheIdAndNothingElse) {
@@ -70,13 +97,7 @@
     for (const auto& request : server.requests())
         methods.push_back(request.method);
     EXPECT_EQ(methods, (std::vector<std::string>{"POST", "POST", "DELETE"}));
-    // DELETE alone is not the problem, since completing a locked message uses it too. On the head
-    // of the queue, though, it removes whatever message comes first, whoever sent it.
-    for (const auto& request : server.requests()) {
-        EXPECT_FALSE(request.method == "DELETE" &&
-                     request.target.find("/head") != std::string::npos)
-            << "a destructive receive: " << request.target;
-    }
+    expect_no_destructive_receive(server);
 }
 
 TEST(ServiceBusProbe, AQueueWithBusinessMessagesIsRefusedAndKeepsThemAll) {
@@ -144,6 +165,10 @@
         sb_probe_round_trip(server.connection_string(), "probe-queue", 42, server.client_options());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), kNothingBack);
+    // The message stays where the send put it. Clearing it away unseen, from the head of the
+    // queue, could take someone else's instead.
+    expect_free(server, "probe-queue", {probe_message_body(42)});
+    expect_no_destructive_receive(server);
 }
 
 TEST(ServiceBusProbe, AMessageThatArrivedMeanwhileIsGivenBackUntouched) {
@@ -155,10 +180,28 @@
     ASSERT_TRUE(elapsed.ok()) << elapsed.error();
     // The probe gets "order 7" first, has to go on to its own message and complete that one, then
     // release the other. One message left with an empty lock token shows both halves.
-    const auto left = server.active("probe-queue");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().body, "order 7");
-    EXPECT_TRUE(left.front().lock_token.empty()) << "its lock was not given back";
+    expect_free(server, "probe-queue", {"order 7"});
+    EXPECT_EQ(count_of(server, "DELETE"), 1u);
+    EXPECT_EQ(count_of(server, "PUT"), 1u);
+    expect_no_destructive_receive(server);
+}
+
+TEST(ServiceBusProbe, OnlyTheMessageWithItsOwnIdIsDeleted) {
+    ServiceBusServer server;
+    // Two of these come from other probes on the same queue. Their ids are close to 42, and the
+    // text of the second even begins like the probe's own, so a loose comparison would take it.
+    const std::vector<std::string> ahead = {"order 7", probe_message_body(41),
+                                            probe_message_body(421), "order 8"};
+    for (const auto& body : ahead)
+        server.add_active("probe-queue", body);
+    auto elapsed =
+        sb_probe_round_trip(server.connection_string(), "probe-queue", 42, server.client_options());
+    ASSERT_TRUE(elapsed.ok()) << elapsed.error();
+    expect_free(server, "probe-queue", ahead);
+    // One completion, and one release for each message that stood ahead.
+    EXPECT_EQ(count_of(server, "DELETE"), 1u);
+    EXPECT_EQ(count_of(server, "PUT"), ahead.size());
+    expect_no_destructive_receive(server);
 }
 
 TEST(ServiceBusProbe, AQueueFullOfOthersNeverLosesOne) {
@@ -175,13 +218,39 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().find("not the probe's own"), std::string::npos) << outcome.error();
     // Every business message is still there and free; only the probe's own message was added.
-    auto left = server.active_bodies("busy");
     // The probe's message was sent last and never reached, so it stays at the end of the queue.
     // The comparison also shows that releasing the locks left the order of the others unchanged.
     bodies.push_back(probe_message_body(42));
-    EXPECT_EQ(left, bodies);
-    for (const auto& message : server.active("busy"))
-        EXPECT_TRUE(message.lock_token.empty()) << message.body;
+    expect_free(server, "busy", bodies);
+    // The first POST is the send. Each later one is a receive that was handed a business message,
+    // so it needs a release of its own, and nothing was there to complete.
+    EXPECT_EQ(count_of(server, "PUT"), count_of(server, "POST") - 1);
+    EXPECT_EQ(count_of(server, "DELETE"), 0u);
+}
+
+TEST(ServiceBusProbe, ASearchCutShortGivesBackWhatItHolds) {
+    struct Case {
+        const char* name;
+        SbFault fault;
+    };
+    // The send and the receive of "order 7" pass. The fault meets the next receive alone, so the
+    // release that has to follow is served.
+    const std::vector<Case> cases = {
+        {"broker error", {.status = 500, .body = "<Error>boom</Error>", .pass = 2, .times = 1}},
+        {"nothing more", {.status = 204, .pass = 2, .times = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceBusServer server;
+        server.add_active("probe-queue", "order 7");
+        server.set_fault(c.fault);
+        auto outcome = sb_probe_round_trip(server.connection_string(), "probe-queue", 42,
+                                           server.client_options());
+        EXPECT_FALSE(outcome.ok());
+        expect_free(server, "probe-queue", {"order 7", probe_message_body(42)});
+        EXPECT_EQ(count_of(server, "PUT"), 1u);
+        EXPECT_EQ(count_of(server, "DELETE"), 0u);
+    }
 }
 
 TEST(ServiceBusProbe, ABrokerFailureIsReportedWithoutTheKey) {
